HeadlessRecorder::onReceived stores the frame and emits frameReceived in two separate branches, each with its own check for an empty block. State the rule for which frames are passed on in one place, so the modes with and without a run cannot drift apart. Behaviour must stay the same.

onReceived handles its two modes separately. When options_.startRun is false, it returns on a std::monostate block, and otherwise stores the frame in lastFrame_, emits frameReceived and returns. When startRun is true, it tests for std::monostate again, adds the condition that the phase is not RunPhase::Monitoring, and repeats the same assignment and emit. The real difference between the modes is that one phase condition, but a reader has to compare two blocks to find it, and a later change to how a frame is passed on has to be made twice.

I put the decision into a small file-local function, PassesOn, which takes the frame, the startRun option and the phase. onReceived then has one assignment and one emit, followed by an early return when no run is wanted. A helper that only wrapped the assignment and the emit would remove the repeated statements but leave the rule split across two branches. A single combined condition inside onReceived would also work, but it would mix three tests in one expression, whereas a named function can carry a comment stating the rule. Keeping it in the anonymous namespace means the class declaration does not change.

The order of events matters. The emit must still come before the check that requests a run, and that check still reads the phase again, as it does today, after a slot connected to frameReceived may have called requestStop. I therefore do not keep the phase in a local variable across the emit. The mode without a run must still return before the run request, even when the phase is Monitoring.

Take a Reading that arrives in Monitoring. With startRun false, it is emitted today and PassesOn gives true, so it is still emitted. With startRun true, it is not emitted today and PassesOn gives false, so onReceived goes straight to the run request, as before. A std::monostate block is emitted in neither mode, before or after. A test should pin down these combinations, plus a Reading in RunPhase::Running with startRun true, which is emitted.

@@ -15,6 +15,13 @@
 // The duration's end waits this much longer so that a sample due exactly at the end
 // (duration 10 s at 1 s: the tenth) is still taken rather than racing the deadline.
 constexpr int kDeadlineGraceMs = 250;
+
+// Whether a received block goes on as frameReceived: a reading or error frame, and
+// when a run is wanted only once Run is no longer waiting to be chosen.
+bool PassesOn(const Decoded& frame, bool startRun, RunPhase phase) {
+  if (std::holds_alternative<std::monostate>(frame)) return false;
+  return !startRun || phase != RunPhase::Monitoring;
+}
 
 }  // namespace
 
@@ -58,16 +65,11 @@
 
 void HeadlessRecorder::onReceived(const Decoded& frame) {
   if (isFinished()) return;
-  if (!options_.startRun) {
-    if (std::holds_alternative<std::monostate>(frame)) return;
-    lastFrame_ = frame;
-    emit frameReceived();
-    return;
-  }
-  if (!std::holds_alternative<std::monostate>(frame) && driver_->session().phase() != RunPhase::Monitoring) {
+  if (PassesOn(frame, options_.startRun, driver_->session().phase())) {
     lastFrame_ = frame;
     emit frameReceived();
   }
+  if (!options_.startRun) return;
   // Run is offered once the meter answers; the window's user chooses it then. The
   // recorder has no run on show before its one run, so nothing is asked.
   if (driver_->session().phase() == RunPhase::Monitoring) {
